The settings fuzz target does not do what its header says. A section that the input names last is changed and saved, but nothing reads the saved file again. Later sections are loaded from a file that earlier ones have already rewritten, so their readers miss the raw input. Repeated names, and bracketed text that runs over a line break, use up the few places for names taken from the input. We want each section tried against the input itself, those places kept for distinct names that fit on one line, and saved sections, options and players loaded again with their values read.

The comment at the top makes a promise: the input is read as sections, as an option list and as a player list, each is changed and saved, and the saved file is read again. The last step matters because a store that writes something it cannot read back is a typical settings bug. Comparing the code with that promise, I find that Sections only partly keeps it, while the option and player parts keep it in a thin form.

In Sections, the loop over names loads a section, walks its entries, changes two values and calls Save, and then moves to the next name. There is no explicit second load. A rewritten file is read only if another name follows, and then it is read for that other section. With the input "[foo]\na=1\n", the names are main, vendor, the empty name and foo. The section foo is found last, saved, and the loop ends, so nothing parses the file that was just written.

The same loop has the opposite problem for names in the middle. The input is put in place once, before Sections runs, and every Save replaces it. With "[main]\nx=1\n[foo]\na=1\n", main is loaded from the input, but foo is loaded from whatever the save of main wrote. ConfigSection is documented to drop empty lines and lines without "=", so a rewritten file can be tidier than the fuzzer's bytes. Putting the input back at the start of each pass means that foo is parsed from those bytes, whatever happened to main.

The choice of names is the third weakness. The list starts with three fixed names and stops at eight, so the input supplies at most five. Duplicates count towards that limit. If the input is "[main]\n" five times followed by "[foo]\na=1\n", the scan appends main five times, reaches eight and stops, and foo is never loaded. With a std::find check before each push_back, those five are skipped, foo becomes the fourth name, and its entry is read.

Bracketed text that crosses a line break wastes a place too. For "[a\n[b]\nk=1\n", the present scan takes "a\n[b" as its first name, then b. Sections are read line by line, and lines are split at CR and LF, so the first of these can never be a section name. Searching for the first "]", CR or LF after the bracket settles this: a line break found first means that this bracket opens no name. Nested brackets still work as they do today, so "[[main]" still yields "[main" as a candidate, and the inner main is now recognised as a duplicate.

Since skipped names no longer bring the scan closer to its limit, I have to watch its cost. A megabyte of "[" without a closing bracket on the line must not be rescanned from every position. When a line break comes first, the search therefore resumes at that break, because no other bracket between the two can close before it either. When neither a bracket nor a break follows, the scan stops. After a real closing bracket it moves on by one character as before, and nested names differ in length, so they fill the limit quickly.

For the second read I use a fresh ConfigSection and not the one that was saved. Load appends to the entries already held, so reusing the object would mix old and new entries. The walk over the entries moves into a small helper, ReadSection, so that the first and second reads go through the same getters. The helper keeps the copy of the entry vector that the present loop makes.

Restoring the input for each name has a price. Today a later section's Save can work on a file that the program wrote itself, and that is worth keeping. So after the second read I save the reloaded section once more. What no longer happens is two different sections being changed one after the other in one file. I accept that, because parsing the raw input for each section is the purpose of the target.

The option and player parts do load a second object after saving, but they discard it without reading a value. Going through the fourteen option ids again, and through the reloaded players' names and their level attribute, exercises the getters on data that came from Save. The player named fuzz is added without a level, so the second read probably also meets a missing attribute. Both reads depend on Load returning true, as the first reads do.

I considered aborting when a reloaded value differs from the one that was set. I leave that out: such a check would fix details of how names and keys with odd bytes survive a rewrite, and those would have to be confirmed in the stores first. The target stays a search for crashes and sanitizer errors, now over more of the code it is meant to reach.

Sections now needs the raw bytes for each pass, so it takes the file system, data and size and builds its own text for the name scan. The function that receives the input then needs neither the text nor the first PutUser for settings.cfg. Useful seeds to keep would be the inputs above: a single section with an unusual name, five repeated headers before a new one, and a bracket left open at a line break.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the shell's settings readers: a settings file read
 // as sections (by the names it holds and fixed ones), the option list, and
 // the player list; each is changed and saved, and the saved file read again.
+// Every section starts from the input itself, not from a file saved before.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,29 +25,49 @@
     return *files;
 }
 
-void Sections(const std::string& text) {
+// Reads each entry of a loaded section through all the getters.
+void ReadSection(ts::ConfigSection& section) {
+    for (const ConfigEntry& e : std::vector<ConfigEntry>(section.Entries())) {
+        const std::wstring key = ts::ToWide(e.key);
+        section.GetString(key, L"");
+        section.GetInt(key, 0);
+        section.GetPoint(key, ts::Point());
+    }
+    section.CountValues();
+}
+
+void Sections(kxtest::MemoryFileSystem& files, const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::wstring> names = {L"main", L"vendor", L""};
-    for (size_t open = text.find('['); open != std::string::npos && names.size() < 8;
-         open = text.find('[', open + 1)) {
-        const size_t close = text.find(']', open);
-        if (close == std::string::npos)
+    size_t open = text.find('[');
+    while (open != std::string::npos && names.size() < 8) {
+        const size_t end = text.find_first_of("]\r\n", open);
+        if (end == std::string::npos)
             break;
-        names.push_back(ts::ToWide(text.substr(open + 1, close - open - 1)));
+        if (text[end] != ']') {  // a name ends on its own line
+            open = text.find('[', end);
+            continue;
+        }
+        const std::wstring name = ts::ToWide(text.substr(open + 1, end - open - 1));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        open = text.find('[', open + 1);
     }
     for (const std::wstring& name : names) {
+        files.PutUser(L"settings.cfg", data, size);
         ts::ConfigSection section(L"settings.cfg");
         if (!section.Load(name))
             continue;
-        for (const ConfigEntry& e : std::vector<ConfigEntry>(section.Entries())) {
-            const std::wstring key = ts::ToWide(e.key);
-            section.GetString(key, L"");
-            section.GetInt(key, 0);
-            section.GetPoint(key, ts::Point());
-        }
-        section.CountValues();
+        ReadSection(section);
         section.SetString(L"fuzz", L"1");
         section.SetOrAddValue(L"v", L"added");
         section.Save();
+        // The saved file is read back, and rewritten once more.
+        ts::ConfigSection again(L"settings.cfg");
+        if (again.Load(name)) {
+            ReadSection(again);
+            again.Save();
+        }
     }
 }
 
@@ -56,10 +78,8 @@
         return 0;
     kxtest::MemoryFileSystem& files = Files();
     files.ClearUser();
-    const std::string text(reinterpret_cast<const char*>(data), size);
 
-    files.PutUser(L"settings.cfg", data, size);
-    Sections(text);
+    Sections(files, data, size);
 
     files.PutUser(L"options.cfg", data, size);
     {
@@ -72,7 +92,10 @@
             options.Save();
             ts::OptionList again;
             again.SetPath(L"options.cfg");
-            again.Load();
+            if (again.Load()) {
+                for (int id = 0; id < ts::kOptionCount; ++id)
+                    again.Get(ts::OptionId(id));
+            }
         }
     }
 
@@ -94,7 +117,13 @@
             players.Save();
             ts::PlayerList again;
             again.SetPath(L"players.xml");
-            again.Load();
+            if (again.Load()) {
+                for (const std::wstring& name : again.GetSortedNames()) {
+                    again.GetAttribute(name, L"level");
+                    again.GetAttributeInt(name, L"level");
+                }
+                again.GetCurrentPlayerId();
+            }
         }
     }
     return 0;
